The keyword page tests check that tapping a vocals chip changes the query, but they never check the list that comes back. The scripted catalogue answers 45 channels whatever the vocals filter says. A page that kept the old cards, or lost the filter when asking for its second page, could therefore go unnoticed. The scripted answers should respect the vocals filter. The tests should cover the filtered list from its first page to its end, clearing the filter again, and retrying a failed page while a filter is on. Unfiltered answers must stay as they are.

The keyword page combines two things that the user can change: which playlists match, through the chips, and how far the list has been loaded, through scrolling. The tests around the vocals chips look at only one side of this. After a tap on ChipVocals, the time page test compares the vocals field of the last recorded query and then goes on to the next chip. It says nothing about the cards, the footer or the rest of that query.

The cause is in the script page45. It takes its offset from query.pageToken and reads nothing else, as its own comment about the venues says. The loop always runs over up to 20 of the numbers 0 to 44, starting at the offset, totalSize is always 45, and a token is handed out as long as first + 20 is below 45. A filtered query thus gets exactly the answer that an unfiltered one gets, so a test has no means of telling an old list from a new one.

Take a query with VocalsFilter::vocals and no token. Under the present lines it returns c0 to c19, a total of 45 and the token "p2". Half of those channels are instrumental, because a channel has vocals only when its number is even. The follow-up with "p2" returns c20 to c39 and the token "p3", so the filtered list looks as long as the full one.

With the filter applied, the same first query returns c0, c2 and so on up to c38, a total of 23 and the token "p2". The follow-up with "p2" returns c40, c42 and c44 and no token. For VocalsFilter::instrumental there are 22 matches, and the second page holds c41 and c43. Both lists therefore end with a short second page, which is a convenient shape for testing the end of paging.

I apply the filter inside page45 and do not write a second script beside it. With VocalsFilter::any every number matches, so position and channel number are the same, and the answers are those of today: same ids, same venues, same total, same tokens. Tests that send no vocals filter get what they get now. A separate script would duplicate the names, the venue rotation and the token rules, and the two copies could drift apart.

The script collects the matching channel numbers first and then cuts the page out of that list. Skipping non-matching channels inside the existing loop would be shorter, but it would be wrong, because the offsets 20 and 40 would still count all 45 channels. A first page would then hold ten cards instead of twenty. The offsets have to be positions in the filtered list, and the comment about the tokens has to say so.

I leave the venue out of the filter on purpose. The new cases open the page of the venue cafe, and only every third scripted channel belongs to it, so honouring the venue would shrink the full list to 15. Tests that expect 45 playlists for Café would probably break. The vocals filter is enough for the question at hand, and the comment in the loop names exactly what the script reads.

The main new case runs once per vocals chip. It first loads two pages of the unfiltered list, so the footer reads 40 / 45, and only then taps the chip. Starting from a longer list matters: if the page appended the new results, or kept its old token, the ids or the query would show it. After the tap I expect a third request that carries the venue cafe, the chosen filter, a page size of 20 and no token.

For that check I compare the whole ChannelQuery rather than single fields. The struct has a defaulted equality, so one comparison covers the venue, the filter, the page size and the token, and it also catches a field that is sent without reason. The request for the second page is compared the same way, with "p2" as its only difference. A page that forgets the filter while paging fails there.

Counting the cards is not enough either, because the first filtered page has 20 cards just like the first unfiltered one. I therefore compare the ids in the grid's order. PlaylistCard exposes its playlist and the grid exposes its cards, so a small helper can read them from the screen. A second helper builds the expected ids from a start and a step: 0 and 2 for vocals, 1 and 2 for instrumental, 0 and 1 for the full list.

At the end of the filtered list I scroll up and down once more and expect no further request. Going back to 0 first is needed because a scroll bar that is set to the value it already has emits nothing, and the check would then prove nothing. After that, a second tap on the selected vocals chip clears the filter. The full list has to start again with c0 to c19, a footer of 20 / 45 and a query without a filter or a token.

The failure case deserves its own test. The script throws for any query with a token, so the first filtered page succeeds and the second one fails. The cards of the first page must stay, and the footer must offer the retry. Once the script answers again, the click must repeat the request with both the instrumental filter and "p2". A retry that took only the token from the failed request would return other channels, and the ids c1 to c43 in steps of two would expose it. I run this test in Vietnamese, where the failure text is Không tải thêm được. Chạm để thử lại.

In the time page test I add a check right after the tap on ChipVocals. The query there should hold the mood cozy, the time evening and the vocals filter together, since the chips are meant to narrow each other. The footer should read 20 / 23 playlist, the form without the plural s on a Vietnamese page. This relies on one page being enough for the layout at that window size, which the existing check of the missing token after the mood tap probably already settles.

The remaining risk is geometry. The new cases depend on a single page not pulling the next one by itself, so I use a window of 1400 by 600, where five columns give four rows for 20 cards. KeywordPageScreen asks for more when less than 480 px are left below the viewport, and the paging tests probably rely on the same dimensions for the same reason. A filtered first page also has 20 cards, so its height should match the unfiltered one.

@@ -1,6 +1,7 @@
 // Keyword pages over the real browse state: titles and chips by dimension, the queries they send,
 // paging when the end of the list comes near (after layout and on scroll), a failed page that
-// stops paging until its retry, the empty and error states, routes that name no page; and
+// stops paging until its retry, a vocals filter that starts a list of its own and stays on while
+// that list is paged, the empty and error states, routes that name no page; and
 // screenshots in both languages at three widths.
 #include "core/widgets/taxonomy_chip.h"
 #include "features/explore/presentation/keyword_page.h"
@@ -40,33 +41,44 @@
     return t;
 }
 
-// 45 channels, 20 a page.
+// 45 channels, 20 a page. The vocals filter is applied as the service would apply it: the 23 even
+// channels have vocals and the 22 odd ones are instrumental, so that either filtered list ends
+// with a short second page.
 PlaylistPage page45(const ChannelQuery &query)
 {
     const QString names[] = {u"Acoustic Corners"_qs, u"Latte Art Lounge"_qs, u"Rainy Window"_qs, u"Golden Hour Soul"_qs,
                              u"Paper & Ink"_qs,      u"Indie Sunday"_qs,     u"Velvet Evening"_qs, u"Garden Patio"_qs,
                              u"Night Owls"_qs,       u"Slow Brew Jazz"_qs,   u"Morning Bossa"_qs};
-    // No token means the first page, "p2" starts at channel 20 and any other token at channel 40.
-    // These are the offsets for the tokens handed out at the end of this function, so the two
-    // places must change together.
+    // The numbers of the channels that match. Without a filter, position and number are the same.
+    std::vector<int> matching;
+    for (int i = 0; i < 45; ++i) {
+        const bool hasVocals = i % 2 == 0;
+        if (query.vocals == VocalsFilter::any || hasVocals == (query.vocals == VocalsFilter::vocals))
+            matching.push_back(i);
+    }
+    const int total = int(matching.size());
+    // No token means the first page, "p2" starts at position 20 of the matching channels and any
+    // other token at position 40. These are the offsets for the tokens handed out at the end of
+    // this function, so the two places must change together.
     const int first = !query.pageToken ? 0 : query.pageToken == u"p2" ? 20 : 40;
     PlaylistPage page;
-    // The bound of 45 cuts the last page short: from 40 it yields c40 to c44, five items instead
-    // of 20.
-    for (int i = first; i < std::min(first + 20, 45); ++i) {
+    // The total cuts the last page short: without a filter, position 40 yields c40 to c44, five
+    // items instead of 20.
+    for (int position = first; position < std::min(first + 20, total); ++position) {
+        const int i = matching[std::size_t(position)];
         const std::vector<QString> venues = i % 3 == 0 ? std::vector<QString>{u"cafe"_qs}
                                           : i % 3 == 1 ? std::vector<QString>{u"restaurant"_qs}
                                                        : std::vector<QString>{u"spa"_qs};
         // Names repeat after eleven channels, but the ids c0 to c44 stay unique. The venues rotate
         // with i % 3, whatever venue the query asks for, because this script reads nothing but the
-        // page token.
+        // vocals filter and the page token.
         page.items.push_back(playlistNamed(u"c%1"_qs.arg(i), names[i % 11], venues, i % 2 == 0, 18 + i, i % 3));
     }
-    page.totalSize = 45;
-    // From 0 the next token is "p2", since 20 < 45; from 20 it is "p3", since 40 < 45. From 40 the
-    // sum is 60, so the token stays unset, and that is how the page learns that the list has
-    // ended.
-    if (first + 20 < 45)
+    page.totalSize = total;
+    // Without a filter the next token from 0 is "p2", since 20 < 45, and from 20 it is "p3", since
+    // 40 < 45. From 40 the sum is 60, so the token stays unset, and that is how the page learns
+    // that the list has ended. A filtered list ends in the same way after "p2".
+    if (first + 20 < total)
         page.nextPageToken = first == 0 ? u"p2"_qs : u"p3"_qs;
     return page;
 }
@@ -95,6 +107,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         settle();
     }
+    // Back to the top, which also makes the next scrollToEnd() a real change of value.
+    void scrollToStart()
+    {
+        screen->scrollArea()->verticalScrollBar()->setValue(0);
+        settle();
+    }
+    // Taps the chip with this object name and lets the answer arrive.
+    void tapChip(const QString &name)
+    {
+        auto *chip = screen->findChild<TaxonomyChip *>(name);
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        settle();
+    }
     // Jumps to the maximum known at this moment. A page that arrives while settling lengthens the
     // list, so the bar is then no longer at the end and a further call can ask for the next page.
     void scrollToEnd()
@@ -116,6 +142,26 @@
     for (auto *chip : chips)
         labels << (chip->isSelected() ? u"[" + chip->text() + u"]" : chip->text());
     return labels;
+}
+
+// The ids of the cards in the grid's order. A first page has 20 cards with and without a filter,
+// so only the ids tell which list is shown.
+QStringList cardIds(const KeywordPageScreen &screen)
+{
+    QStringList ids;
+    for (const PlaylistCard *card : screen.grid()->cards())
+        ids << card->playlist().id;
+    return ids;
+}
+
+// Every step-th id of the 45 channels from `first` on: (0, 2) are those with vocals, (1, 2) the
+// instrumental ones.
+QStringList idsFrom(int first, int step)
+{
+    QStringList ids;
+    for (int i = first; i < 45; i += step)
+        ids << u"c%1"_qs.arg(i);
+    return ids;
 }
 
 } // namespace
@@ -240,6 +286,82 @@
         QCOMPARE(shown.screen->footerText(), u"40 / 45 playlist"_qs);
     }
 
+    void aVocalsFilterStartsItsOwnListAndPagesThroughIt_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("vocals");
+        QTest::addColumn<int>("total");
+        QTest::newRow("vocals") << "ChipVocals" << true << 23;
+        QTest::newRow("instrumental") << "ChipInstrumental" << false << 22;
+    }
+    void aVocalsFilterStartsItsOwnListAndPagesThroughIt()
+    {
+        QFETCH(QString, chip);
+        QFETCH(bool, vocals);
+        QFETCH(int, total);
+        const VocalsFilter filter = vocals ? VocalsFilter::vocals : VocalsFilter::instrumental;
+        const QStringList matching = idsFrom(vocals ? 0 : 1, 2);
+        ExploreWorld world;
+        world.channels.taxonomy.script = [](int) { return taxonomy(); };
+        world.channels.pages.script = page45;
+        Shown shown(world.services(), u"venue"_qs, u"cafe"_qs, 1400, 600);
+        // Two unfiltered pages come first, so that old cards or an old token would show below.
+        shown.scrollToEnd();
+        QCOMPARE(shown.screen->footerText(), u"40 / 45 playlists"_qs);
+        shown.scrollToStart();
+        shown.tapChip(chip);
+        QCOMPARE(world.channels.pages.count(), 3);
+        QCOMPARE(world.channels.pages.arguments[2], (ChannelQuery{u"cafe"_qs, std::nullopt, std::nullopt, std::nullopt,
+                                                                 filter, 20, std::nullopt}));
+        QCOMPARE(cardIds(*shown.screen), matching.mid(0, 20));
+        QCOMPARE(shown.screen->footerText(), u"20 / %1 playlists"_qs.arg(total));
+        // The second page differs from the first in its token alone: the filter stays on.
+        shown.scrollToEnd();
+        QCOMPARE(world.channels.pages.count(), 4);
+        QCOMPARE(world.channels.pages.arguments[3], (ChannelQuery{u"cafe"_qs, std::nullopt, std::nullopt, std::nullopt,
+                                                                 filter, 20, u"p2"_qs}));
+        QCOMPARE(cardIds(*shown.screen), matching);
+        QCOMPARE(shown.screen->footerText(), u"%1 / %1 playlists"_qs.arg(total));
+        // The filtered list has ended, although the full one would go on.
+        shown.scrollToStart();
+        shown.scrollToEnd();
+        QCOMPARE(world.channels.pages.count(), 4);
+        // A second tap clears the filter, and the full list starts again at its first page.
+        shown.scrollToStart();
+        shown.tapChip(chip);
+        QCOMPARE(world.channels.pages.arguments.back(), (ChannelQuery{u"cafe"_qs, std::nullopt, std::nullopt, std::nullopt,
+                                                                     VocalsFilter::any, 20, std::nullopt}));
+        QCOMPARE(cardIds(*shown.screen), idsFrom(0, 1).mid(0, 20));
+        QCOMPARE(shown.screen->footerText(), u"20 / 45 playlists"_qs);
+    }
+
+    void aFailedPageOfAFilteredListIsRetriedUnderItsFilter()
+    {
+        ExploreWorld world;
+        world.channels.taxonomy.script = [](int) { return taxonomy(); };
+        world.channels.pages.script = [](const ChannelQuery &query) {
+            if (query.pageToken)
+                throw std::runtime_error("offline");
+            return page45(query);
+        };
+        Shown shown(world.services(AppLanguage::vi), u"venue"_qs, u"cafe"_qs, 1400, 600);
+        shown.tapChip(u"ChipInstrumental"_qs);
+        shown.scrollToEnd();
+        QCOMPARE(world.channels.pages.count(), 3);
+        QCOMPARE(shown.screen->footerText(), u"Không tải thêm được. Chạm để thử lại."_qs);
+        QCOMPARE(cardIds(*shown.screen), idsFrom(1, 2).mid(0, 20));
+
+        world.channels.pages.script = page45;
+        QTest::mouseClick(shown.screen->footerRetry(), Qt::LeftButton);
+        settle();
+        // With the token but without the filter, the retry would bring channels from the full list.
+        QCOMPARE(world.channels.pages.count(), 4);
+        QCOMPARE(world.channels.pages.arguments[3], (ChannelQuery{u"cafe"_qs, std::nullopt, std::nullopt, std::nullopt,
+                                                                 VocalsFilter::instrumental, 20, u"p2"_qs}));
+        QCOMPARE(cardIds(*shown.screen), idsFrom(1, 2));
+        QCOMPARE(shown.screen->footerText(), u"22 / 22 playlist"_qs);
+    }
+
     void aTimePageIsTitledBySlotAndFiltersByMood()
     {
         ExploreWorld world;
@@ -275,6 +397,10 @@
         QTest::mouseClick(shown.screen->findChild<TaxonomyChip *>(u"ChipVocals"_qs), Qt::LeftButton);
         settle();
         QCOMPARE(world.channels.pages.arguments.back().vocals, VocalsFilter::vocals);
+        // The vocals filter joins the slot and the mood and does not take their place.
+        QCOMPARE(world.channels.pages.arguments.back(), (ChannelQuery{std::nullopt, u"cozy"_qs, std::nullopt, u"evening"_qs,
+                                                                     VocalsFilter::vocals, 20, std::nullopt}));
+        QCOMPARE(shown.screen->footerText(), u"20 / 23 playlist"_qs);
         // The two vocals chips share one filter value, so tapping Instrumental replaces vocals.
         // Tapping it once more returns the filter to any, unlike an option chip, which stays
         // selected.
